A recording started with a host config file whose path contains a blank cannot be replayed. The header is written without complaint, but the reader refuses the `host-config` line because it expects a single word after the key. The run is then lost, and the user learns this only at replay time.

Replays should accept such paths and give them back exactly, including recordings already on disk. Where a path could not be read back whole, starting the recording should fail with a clear reason and leave any existing file at the target untouched. What gets written stays the same.

The writer and the reader disagree about what a host config path may contain. `formatReplayHeader` puts `s.hostConfigPath` after the key exactly as it is, blanks included. The reader splits the line into words, calls `one("host-config FILE")` and stores `w[1]`. That is the two-word check which the comment in the writer mentions, so any path that splits into more than one word fails there. A directory name with a blank is ordinary on a desktop, so a user can easily run into this.

Take the path `/data/my games/host.json`. The header line becomes `host-config /data/my games/host.json`, which splits into three words, and the reader refuses the whole replay. `open` notices nothing, because it only looks at whether the header can be written and flushed. The recording looks healthy until somebody tries to play it back, when the run it describes is already over.

A second case is worse, because it produces no error. `splitWords` stops at a word that starts with `#`, since that begins a comment. For `/data/my #2/host.json` the reader gets only the key and `/data/my`, passes the two-word check and stores `/data/my` as the path. The replay then carries a different host config path from the one recorded, and nothing in the parse says so.

I could introduce quoting or escaping, but that would change the stored text. Recordings already on disk would still fail, and older readers would take the quotes as part of the path. The line already holds everything needed for a path with blanks inside, so I prefer to leave the writer's output alone and let the reader take the rest of the line as the path. Nothing written changes, so the format version has no reason to move.

Joining the words with single blanks would be the shortest way to do that, but it is not exact: two blanks in a row or a tab inside a directory name would come back as one blank. The parser therefore has to keep the raw text of the current line. A small helper, `textAfterKey`, finds each word in that text in order, notes where the second word starts and where the last one ends, and returns the piece between them. Only blanks or tabs lie between one word and the next, so each search stops at the right place. Using `splitWords` for the boundaries also keeps the comment rule identical to every other line.

For the first example the second word starts at offset 12 of the line and the last word ends at offset 36. The helper returns those 24 characters, which are `/data/my games/host.json`. A path without blanks gives just its one word, as `w[1]` does today. A trailing comment after the path is still dropped, along with the blanks before it. A line with the key alone still has to fail, so the branch keeps a check for fewer than two words and reports `host-config: expected 'host-config FILE'`.

Some paths still cannot survive this format: one with a newline, one with a blank at either end, and one with a word that starts with `#`. For these the right moment to complain is when the recording starts. `open` already returns false with a reason in `error`, so a refusal fits its contract. I put the check before `fopen`, because mode `wb` truncates the target and a refused recording should not destroy an earlier one. `file_` also stays null at that point, so nothing is left to close.

The check should not restate the reader's rules in separate code, since the two could drift apart. `fitsHeaderLine` builds the line, runs it through the same `textAfterKey` that the parser uses, and compares the result with the original. `/data/my #2/host.json` comes back as `/data/my`, so it is refused. Only the newline needs its own test, because the parser cuts the text at newlines before the helper sees a line. An empty path is accepted, because the writer leaves the line out altogether. I considered parsing the complete header inside `open` instead, but then a fault in some other header line could be blamed on the path.

There is one cost. A stray extra word after the path in a hand-edited file is now read as part of the path, where today it is an error. I accept that, because the reader cannot tell it from a real blank, and a wrong path should probably show up when the config file is loaded. The comment in `formatReplayHeader` about the two-word check also becomes false for this line and has to be rewritten.

Tests should pin down a round trip through `formatReplayHeader` and `parseReplay` for a path with one blank, with two blanks in a row and with a tab, plus a path followed by a comment. The key alone must still be an error. For the recorder, a path with a `#` word, a trailing blank or a newline should make `open` return false with a non-empty `error`, and a file that already exists at the target should keep its contents.

@@ -75,6 +75,30 @@
 
 std::string keyWord(engine::PlatformKey key) { return key == engine::PlatformKey::Back ? "back" : "backspace"; }
 
+// What a line holds after its first word: from the second word to the end of the last one, with the
+// blanks between them as they stand. Blanks at the ends and a comment are left out. Empty when the
+// line has fewer than two words.
+std::string textAfterKey(std::string_view line) {
+  std::vector<std::string> words = splitWords(line);
+  if (words.size() < 2) return "";
+  std::size_t start = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Only blanks lie between the end of one word and the next, so the first match is the word.
+    at = line.find(words[i], at);
+    if (i == 1) start = at;
+    at += words[i].size();
+  }
+  return std::string(line.substr(start, at - start));
+}
+
+// Whether the reader gets this host-config path back unchanged. A line break, a blank at either end
+// or a word that starts with '#' would be lost. An empty path has no line and always fits.
+bool fitsHeaderLine(const std::string& path) {
+  if (path.empty()) return true;
+  return path.find('\n') == std::string::npos && textAfterKey("host-config " + path) == path;
+}
+
 // Moves through four stages: before the magic line, in the header, in the inputs, and after 'end'.
 // sawMagic_, the list of inputs read so far and ended_ tell parseLine which stage applies, and a
 // line that belongs to an earlier stage is an error.
@@ -90,7 +114,8 @@
       if (end == std::string_view::npos) end = text_.size();
       ++lineNumber;
       line_ = lineNumber;
-      std::vector<std::string> words = splitWords(text_.substr(start, end - start));
+      lineText_ = text_.substr(start, end - start);
+      std::vector<std::string> words = splitWords(lineText_);
       if (!words.empty()) parseLine(words);
       if (end == text_.size()) break;
       start = end + 1;
@@ -183,8 +208,9 @@
       if (!stage || *stage < 1 || *stage > 9999) return fail("field: '" + w[1] + "' is not a stage from 1 to 9999");
       s.fieldStage = static_cast<int>(*stage);
     } else if (key == "host-config") {
-      if (!one("host-config FILE")) return;
-      s.hostConfigPath = w[1];
+      // A path may contain blanks, so everything after the key belongs to it, not just one word.
+      if (w.size() < 2) return fail(key + ": expected 'host-config FILE'");
+      s.hostConfigPath = textAfterKey(lineText_);
     } else if (key == "recorded-on") {
       if (!one("recorded-on headless|window")) return;
       if (w[1] != "headless" && w[1] != "window") return fail("recorded-on: expected headless or window, got '" + w[1] + "'");
@@ -292,6 +318,7 @@
   const std::string& name_;
   ParsedReplay result_;
   int line_ = 0;
+  std::string_view lineText_;  // the current line as it stands in text_, without its newline
   bool sawMagic_ = false;
   bool ended_ = false;
   long long lastFrame_ = 0;
@@ -314,7 +341,8 @@
   text += "launch-notification " + std::to_string(s.launchNotificationTag) + "\n";
   text += std::string("scene ") + (s.demoScene ? "demo" : "game") + "\n";
   if (s.fieldStage) text += "field " + std::to_string(*s.fieldStage) + "\n";
-  // Left out when empty: a line with the key alone would fail the reader's two-word check.
+  // Left out when empty: the reader refuses the key without a path. The path is written as it is,
+  // blanks included; ReplayRecorder::open refuses one that would not read back whole.
   if (!s.hostConfigPath.empty()) text += "host-config " + s.hostConfigPath + "\n";
   text += std::string("recorded-on ") + (s.recordedHeadless ? "headless" : "window") + "\n";
   return text;
@@ -356,6 +384,12 @@
 }
 
 bool ReplayRecorder::open(const std::string& path, const ReplaySettings& settings, std::string& error) {
+  // Checked before fopen, which truncates: a refused recording leaves an earlier file as it was.
+  if (!fitsHeaderLine(settings.hostConfigPath)) {
+    error = "cannot record the host-config path '" + settings.hostConfigPath +
+            "': it has a line break, a blank at either end or a word that starts with '#'";
+    return false;
+  }
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) {
     error = "cannot write " + path;
